The directory writer tests cover sticky directories thinly. The rule on access data has one sticky case, root's /tmp. The test on real directories only makes the topmost of its three directories sticky, and the one between always has mode 0700. So nothing pins down that a sticky directory others may write is shared when asked about itself, yet does not count as a parent of the user's own directory, nor that a writable parent above it still counts. Please cover these combinations, including group and ACL write access on sticky directories, and keep the existing expectations.

The sticky bit plays two different parts in this rule, and the tests barely separate them. OtherUsersMayWrite answers for one directory from its owner, group, mode and ACL, and the /tmp row shows that sticky does not help there: mode 01777 still gives true. OthersMayWrite also looks at the parents, and there a sticky parent does not count where the entry on the way belongs to the user or root. A mistake that mixed up the two parts could pass most of the present cases.

The test on real directories makes parent/own/deeper and varies only ParentMode. The mode of parent/own is fixed at 0700, as is that of the deepest directory. The table also has a single Shared flag, which is expected both for the deepest directory and for parent/own. That fits the three present rows, but it cannot describe a layout where the two answers differ. Such a layout is exactly the one in which the sticky bit matters most.

Take a parent with mode 0755 and a parent/own with mode 01777. Asked about parent/own, the answer has to be true, because everyone may create names in it, just as in /tmp. Asked about parent/own/deeper, the answer has to be false, because that directory is the user's and no other user may move it out of a sticky parent. The present table has no way to state this pair. With a MiddleMode column and separate DeeperShared and MiddleShared columns, the row reads 0755, 01777, false, true.

The second gap is whether the walk goes on past a sticky directory. With the parent at 0777 and the middle directory at 01777, the middle one does not count for the deepest directory, but the parent does, since anyone may move parent/own away from it. The answer is therefore true for both. An implementation that stopped at the first sticky directory would answer false for the deepest one, and no present row would notice, because the only sticky directory in the table is the topmost of the three. The matching row with both at 01777 expects false for the deepest directory and true for the middle one, so the two rows differ only in the parent's sticky bit.

I prefer widening this table to writing a separate test, because the setup is the same and the rows are easiest to compare side by side. The three present rows keep their modes and expected values; they only spell out 0700 for the middle directory and give the answer twice. I also include a middle directory of mode 0777 under a 0755 parent, which is the plain counterpart of the sticky row and must make both directories shared.

Two further checks fit in the same loop. Asking about parent itself should follow its write bit for others, so both 0777 and 01777 give true and 0755 gives false; this puts the two roles of a sticky parent next to each other. Asking about parent/own/deeper/.. should give the same answer as parent/own, since that is the directory the system resolves it to. The existing check on a path with .. in the middle stays and takes the expectation of the deepest directory.

For the rule on access data, I want the sticky bit combined with the other ways of getting write access. A directory of the user's own at 01777 is shared, and so is one at 01775 whose group has another member. At 01775 with the user alone in the group, or at 01755 with a shared group, it is not. For ACLs, an entry that lets bob write still counts on a sticky directory, and a mask without write still cancels it. These rows use the same table of groups and the same With helper as their neighbours, so they depend on no real users.

The real directories need only chmod on paths the test owns, so the new rows ask nothing of the machine beyond what the present ones do. I leave group-writable directories and ACLs out of that part, because there the result would depend on the group database or on the file system. The comment above the test should also mention both points, since it now describes only the sticky parent that does not count.

@@ -47,6 +47,10 @@
       {"another user's, even 0555", {kOther, kPrivate, S_IFDIR | 0555, {}, false}, true},
       {"everyone may write", {kUser, kPrivate, S_IFDIR | 0777, {}, false}, true},
       {"/tmp: everyone, sticky", {0, 0, S_IFDIR | 01777, {}, false}, true},
+      {"the user's own: everyone, sticky", {kUser, kPrivate, S_IFDIR | 01777, {}, false}, true},
+      {"sticky, the user alone in the group", {kUser, kPrivate, S_IFDIR | 01775, {}, false}, false},
+      {"sticky, the user's own group with bob in it", {kUser, kShared, S_IFDIR | 01775, {}, false}, true},
+      {"sticky, a group with others that may not write", {kUser, kShared, S_IFDIR | 01755, {}, false}, false},
       {"group-writable, the user alone in the group", {kUser, kPrivate, S_IFDIR | 0775, {}, false}, false},
       {"group-writable, the user's own group with bob in it (2775)",
        {kUser, kShared, S_IFDIR | 02775, {}, false},
@@ -56,6 +60,12 @@
       {"ACL: bob may write",
        {kUser, kPrivate, S_IFDIR | 0775, With({{Tag::User, true, kOther}, {Tag::Mask, true, 0}}), false},
        true},
+      {"ACL: bob may write, sticky",
+       {kUser, kPrivate, S_IFDIR | 01775, With({{Tag::User, true, kOther}, {Tag::Mask, true, 0}}), false},
+       true},
+      {"ACL: bob may write, sticky, the mask says no",
+       {kUser, kPrivate, S_IFDIR | 01755, With({{Tag::User, true, kOther}, {Tag::Mask, false, 0}}), false},
+       false},
       {"ACL: bob may read only",
        {kUser, kPrivate, S_IFDIR | 0755, With({{Tag::User, false, kOther}, {Tag::Mask, true, 0}}), false},
        false},
@@ -131,26 +141,37 @@
 // Who may write a parent may move the directory away and put another in
 // its place: up to the first directory only root may write, a parent
 // counts; a sticky one (as /tmp) not where the entry on the way is the user's.
+// Asked about itself, a sticky directory everyone may write is shared all the
+// same, and on the way it does not hide a parent above it.
 TEST(DirectoryWriters, AParentOthersMayWriteMakesTheDirectoryShared) {
   const struct {
     const char* Name;
     unsigned ParentMode;
-    bool Shared;
+    unsigned MiddleMode;  // of the directory between the parent and the deepest one
+    bool DeeperShared;
+    bool MiddleShared;
   } cases[] = {
-      {"a parent everyone may write", 0777, true},
-      {"a sticky parent", 01777, false},
-      {"a parent of the user's alone", 0755, false},
+      {"a parent everyone may write", 0777, 0700, true, true},
+      {"a sticky parent", 01777, 0700, false, false},
+      {"a parent of the user's alone", 0755, 0700, false, false},
+      {"a middle directory everyone may write", 0755, 0777, true, true},
+      {"a sticky middle directory", 0755, 01777, false, true},
+      {"a sticky middle directory, a parent everyone may write", 0777, 01777, true, true},
+      {"a sticky middle directory, a sticky parent", 01777, 01777, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     const std::string parent = dir.Path("parent"), own = dir.Path("parent/own/deeper");
     ASSERT_TRUE(MakePath(own));
-    ASSERT_TRUE(SetMode(dir.Path("parent/own"), 0700) && SetMode(own, 0700));
+    const std::string middle = dir.Path("parent/own");
+    ASSERT_TRUE(SetMode(middle, c.MiddleMode) && SetMode(own, 0700));
     ASSERT_TRUE(SetMode(parent, c.ParentMode));
-    EXPECT_EQ(OthersMayWrite(own), c.Shared) << "two levels down";
-    EXPECT_EQ(OthersMayWrite(dir.Path("parent/own")), c.Shared);
-    EXPECT_EQ(OthersMayWrite(dir.Path("parent/own/../own/deeper")), c.Shared) << "the path as the system resolves it";
+    EXPECT_EQ(OthersMayWrite(own), c.DeeperShared) << "two levels down";
+    EXPECT_EQ(OthersMayWrite(middle), c.MiddleShared) << "one level down";
+    EXPECT_EQ(OthersMayWrite(parent), (c.ParentMode & S_IWOTH) != 0) << "the parent itself";
+    EXPECT_EQ(OthersMayWrite(middle + "/../own/deeper"), c.DeeperShared) << "the path as the system resolves it";
+    EXPECT_EQ(OthersMayWrite(own + "/.."), c.MiddleShared) << "the middle directory by way of the deepest";
     ASSERT_TRUE(SetMode(parent, 0700));
   }
 }
